ManagementGuard can judge user management from half-read tables. Its reads of the users, the groups and the denied permissions are checked only when they start. If the database breaks off between two rows, the rows fetched so far pass for the whole table. anyManager() can then answer that somebody can manage users when nobody can, or the reverse, while readFailed() stays false. A read that stops early should count as a failed read, report busy when another program's lock caused it, and contribute none of its rows. Complete reads must give the answers they give today.

anyManager() rests on three reads: the accounts, the rows of groups, and the groups that have a management key denied. The accounts come from accounts(), and the two sets of group names come through names(). Both functions pass the result of UsersWait::exec to judged(), return early when it is not Done, and otherwise loop on query.next(). The start of a read is therefore judged carefully, but its end is not judged at all.

The cause lies in what next() tells. It answers false when there are no more rows, and it also answers false when fetching the following row fails. With SQLite the rows are stepped through one at a time, so an I/O error, a damaged page or a lock can turn up after exec has already succeeded. In that case the loop simply ends, the reason stays in the query's lastError(), and neither function looks at it.

The consequence differs from table to table. A cut-off list of accounts or existing groups can hide the only manager, so the guard answers false as if nobody could manage users. A cut-off set of denying groups is worse, because a group that is missing from it looks like a group that is denied nothing. The guard can then answer true although no account can open the management.

Take a permissions table in which the groups Guests and Staff are both denied a management key, and suppose that the only active account belongs to Staff. The read delivers Guests and then fails before Staff. Under the present lines names() returns a set holding only Guests, judged() has seen nothing but Done, and m_readFailed is false. The loop over the accounts then presumably accepts the account in Staff, and anyManager() answers true.

With the new behaviour the same read ends with an error in lastError(), which UsersWait::judge turns into Failed. judged() sets m_readFailed, names() returns an empty set, and anyManager() returns false at its test of the flag, before it looks at any account. The caller also learns from readFailed() that this false is not a statement about the accounts.

A second example concerns the lock. Suppose the users read delivers one inactive account and then finds the database busy before the row of the active one. Today the answer is false with both flags false, which reads as "there is no manager". Afterwards the answer is still false, but readFailed() and readBusy() are both true, because judge answers Busy for another connection's lock and judged() already records that value.

This matters because UsersChange calls anyManager() both before and after a change and keeps the first answer in m_managedBefore. The guard exists to refuse a change that takes the last manager away, so a wrong true afterwards lets such a change through. A wrong false beforehand probably does the same, since there then seems to be nothing to lose.

I could add a check of lastError() after each of the two loops. That would work, but it would repeat the same easily forgotten sequence of exec, loop and error check, and that sequence is precisely what went wrong here. I prefer one file-local function, readRows, that runs the select, hands each row to a callback and returns a single UsersWait::Result for the whole read. accounts() and names() then only say what they take from a row, and they judge one result each.

Another way would be to fold the three selects into one statement, so that there is only one end to check. I decide against it because comparisons would move from QString into SQL, where collation and column types have their say, and an unusual value in actived or groupname could then be judged differently. Keeping the three statements and the conversions as they are means that a complete read yields the same list and the same sets as now.

readRows belongs in an anonymous namespace and not in the class. It needs nothing from the guard except the database, which it takes as a parameter, and the class declaration can stay as it is. The callback receives the query as a const reference, so it can read values but cannot move the cursor. The function needs QSqlError for the value that it passes to judge, and functional for the callback type, so I include both headers directly.

When a read fails partway, both functions return an empty container and not the rows collected so far. anyManager() would not use those rows anyway, because it tests m_readFailed first. Still, a partial set that leaves names() invites somebody to trust it later, and an empty result is what these functions already return when the statement does not start. A caller of either function thus has one failure case to understand and not two.

One case deserves a decision: the users read may break off after it has already delivered an active account that could manage users. One could argue that this account is proof enough. I keep the existing rule that any failed read makes the answer false, because it is simple and because the caller can tell this false from a real one by the flag. All three reads still run before the flag is tested, so a lock met by any of them is still recorded in m_readBusy.

Normal reads need a check as well, because the new step must not invent failures. After the last row next() returns false without setting an error, so lastError() is that of a successful query and judge answers Done. An empty table takes the same path: exec succeeds, the loop body does not run, and the result is Done with no rows. An empty groups table therefore remains a valid answer and does not become a failed read.

A test should pin down the break between two rows, which an ordinary database file does not produce on demand. A small QSqlDriver with a QSqlResult that delivers one row and then sets an error on the next fetch would do it. The test should expect anyManager() to be false and readFailed() to be true for a break in each of the three reads, with readBusy() false for an ordinary error. A companion case with complete tables should keep the true answer and both flags clear, which guards against judging the normal end of the rows as a failure.

@@ -3,8 +3,9 @@
  * database as it stands. The static helpers join PermissionKeys::keyMaps() with
  * managedObjectNames(): keys become object names, and any managed name among them denies
  * management. anyManager() reads the accounts, the existing groups and the denying groups. Each of
- * those reads reports to judged(), which sets the mutable failure flags that anyManager() resets
- * first and tests after all three reads.
+ * those reads goes through readRows(), whose result covers the read from its start to its last row,
+ * and reports that result to judged(). judged() sets the mutable failure flags that anyManager()
+ * resets first and tests after all three reads. The rows of a read that broke off are dropped.
  */
 #include "users/ManagementGuard.h"
 
@@ -13,8 +14,33 @@
 #include "users/UsersWait.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Runs a select and hands each of its rows to `take`. The result covers the
+// whole read: Done only when the statement ran and its last row was reached.
+// On any other result `take` may have seen some of the rows, and the caller
+// must not use what it gathered from them.
+UsersWait::Result readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                           const std::function<void(const QSqlQuery &row)> &take)
+{
+    QSqlQuery query(db);
+    const UsersWait::Result started = UsersWait::exec(query, sql, values);
+    if (started != UsersWait::Done)
+        return started;
+    while (query.next())
+        take(query);
+    // next() is false after the last row and also when the next row could not be fetched; only the
+    // query's error tells the two apart.
+    return UsersWait::judge(query.lastError());
+}
+
+} // namespace
 
 ManagementGuard::ManagementGuard(const QSqlDatabase &db)
     : m_db(db)
@@ -82,27 +108,32 @@
 QList<ManagementGuard::Account> ManagementGuard::accounts() const
 {
     QList<Account> list;
-    QSqlQuery query(m_db);
-    // A failed read gives no accounts, and judged() has already recorded the failure for
-    // anyManager().
-    if (!judged(UsersWait::exec(query, QStringLiteral("SELECT username, groupname, actived FROM users"))))
-        return list;
-    while (query.next())
-        list.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt() != 0});
+    const auto takeAccount = [&list](const QSqlQuery &row) {
+        list.append({row.value(0).toString(), row.value(1).toString(), row.value(2).toInt() != 0});
+    };
+    const UsersWait::Result result =
+        readRows(m_db, QStringLiteral("SELECT username, groupname, actived FROM users"), {}, takeAccount);
+    // A failed read gives no accounts, not even those that came before it broke off, and judged()
+    // has already recorded the failure for anyManager().
+    if (!judged(result))
+        return {};
     return list;
 }
 
 QSet<QString> ManagementGuard::names(const QString &sql, const QStringList &values) const
 {
-    QSet<QString> found;
-    QSqlQuery query(m_db);
     QVariantList bound;
     for (const QString &value : values)
         bound << value;
-    if (!judged(UsersWait::exec(query, sql, bound)))
-        return found;
-    while (query.next())
-        found.insert(query.value(0).toString());
+    QSet<QString> found;
+    const auto takeName = [&found](const QSqlQuery &row) {
+        found.insert(row.value(0).toString());
+    };
+    const UsersWait::Result result = readRows(m_db, sql, bound, takeName);
+    // Some of the names would mislead as much as none: a denying group missing from the set looks
+    // like a group that is denied nothing. The recorded failure speaks for the whole set.
+    if (!judged(result))
+        return {};
     return found;
 }
 
@@ -123,6 +154,7 @@
 {
     if (result == UsersWait::Done)
         return true;
+    // A read that broke off between two rows counts like one that never started.
     m_readFailed = true;
     // Busy stays set once any read of the same check was busy, even when a later read failed for
     // another reason.
@@ -138,8 +170,9 @@
     const QList<Account> list = accounts();
     const QSet<QString> existing = names(QStringLiteral("SELECT groupname FROM groups"));
     const QSet<QString> denied = groupsDenyingManagement();
-    // Tested after all three reads, so a set that could not be read never passes as an empty one
-    // that would deny nothing.
+    // Tested after all three reads, so a set that could not be read to its end never passes as an
+    // empty one that would deny nothing. This false is no statement about the accounts; the caller
+    // tells it from "no manager" by readFailed().
     if (m_readFailed)
         return false;
     for (const Account &a : list) {
